The presenting tests look at text sizes, zoom and full screen, yet every window they open starts computing the default encounter map on all cores, because each test begins with empty settings. That work is wasted, and it competes with the window events the tests wait for. Let these tests open on a map of a few cells instead, and check that the windows really compute that map.

Before each test, init() calls forgetSettings(), which leaves the settings empty. The MapWindow constructor reads those settings and starts computing their map at once when the entries are good. With nothing saved, the entries are the defaults, and the default map is 201 × 141 cells. Nothing in textsAtLeastTheDesktops() needs the cells: it looks at fonts and layout. As the task puts it, the same holds for zoom and full screen, so this computation is pure cost in this test class.

The expensive part starts inside the constructor, so the cheapest place to act is what the constructor reads. I therefore save entries for a small map right after clearing the settings. The fixture already has roundGrid(), a grid of 11 by 6 cells on the start-up scenario, and openOn() stores entries the same way, through MapWindowSettings and saveMapSettings(). setJobStart() looks like an alternative, but it can only be called on a constructed window, when the default map may already be under way. Calling openOn() in each test would wait for a map to finish, which these tests do not need.

In numbers, a window opened under the present init() is asked for 201 × 141 = 28341 encounters. Under the new init() it is asked for 11 × 6 = 66, with the tick limit that roundGrid() sets, 2000. All other fields of the saved MapWindowSettings keep their defaults: the geometry and the splitter state are empty and zoomStep is 0. The window should therefore still open at its first size and at step 0, which is what textsAtLeastTheDesktops() relies on. The font size in the picture probably follows the widget's area and the TextSize rather than the number of cells, so I expect the thresholds on it to hold as before.

One edge case needs care. forgetSettings() uses QVERIFY2 to refuse a settings file outside the folder of the tests, but a failed QVERIFY2 only returns from the helper, not from init(). If init() went on to save, it would overwrite the very file that the check protects. So init() asks QTest::currentTestFailed() first and stops there. The new test does the same after open(), whose checks also return only from open().

The saving could also stop working silently: if the saved entries were no longer read, the windows would fall back to the default map and the tests would pass, only slower. A test should pin this down. It opens a window on what init() leaves, waits through OpenWindow::open() until the map is complete, and compares the columns with 11 and the rows with 6. Under the present init() the same comparison would meet 201 columns and fail. I check the size of the map and not a duration, because a time limit would depend on the load of the machine.

@@ -24,13 +24,42 @@
 
 double desktopPixels() { return QFontInfo(QApplication::font()).pixelSize(); }
 
+// These tests look at the window, not at its map: a map of a few cells, saved as from an earlier
+// session, spares them the default one, which would keep every core busy while they wait for events.
+void saveSmallMap()
+{
+    MapWindowSettings saved;
+    saved.entries = roundGrid();
+    saveMapSettings(*openMapSettings(), saved);
+}
+
 } // namespace
 
 class TestMapWindowPresenting : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { forgetSettings(); }
+    void init()
+    {
+        forgetSettings();
+        // Settings outside the test's folder have failed the test: leave them alone.
+        if (QTest::currentTestFailed())
+            return;
+        saveSmallMap();
+    }
+
+    // The windows compute the map that init() saves, 11 × 6 cells, and not the default one.
+    void opensOnTheSmallMap()
+    {
+        OpenWindow opened;
+        opened.open();
+        if (QTest::currentTestFailed())
+            return;
+        const EncounterMap* computed = opened.window->map();
+        QVERIFY(computed != nullptr);
+        QCOMPARE(computed->columns(), 11);
+        QCOMPARE(computed->rows(), 6);
+    }
 
     // At its first size the map and the chart write no smaller than the desktop, the form in its font.
     void textsAtLeastTheDesktops()
